The value fuzzer repeats itself where it should be easiest to extend. Each key check wraps its call in a lambda that only forwards the same arguments to the function under test. The test for a line feed is written once for the format and again for the part. The date reader with a format from the input builds an extra key just to learn whether there is one. Please remove this repetition, so that a new key takes one short line. Every check must stay as strict; only the order of the two date failures may change.

The fuzz target hands the same part to a row of key functions, and checkKey holds the contract for them: a part without a key leaves the bytes alone, and a key comes out the same after other bytes. That contract lives in one place already. The calls around it are the awkward bit, because checkKey accepts only something callable with the output vector. So each call site writes a lambda that names std::vector<uchar> &out, forwards part and perhaps decimal, and returns the result. Seven of these stand in a row before the formatted date, and one more follows with it.

None of those lambdas makes a decision. They differ only in the function or object and in whether decimal goes along, yet a reader has to go through each one to be sure of that. The functions themselves are regular: appendSizeKey and appendGeneralNumberKey take the part, the decimal separator and the output, while appendVersionKey and appendAddressKey take the part and the output. MonthNames and DateReader each have a const appendKey with the part and the output. The output is the last parameter in every case, so checkKey can supply it after whatever arguments it is given.

I therefore let checkKey take the thing to call and its leading arguments, and call it through std::invoke with the vector last. std::invoke is what makes free functions and member functions look alike here: for &MonthNames::appendKey the first argument is the object, so english and german are passed like any other argument. The arguments travel by const reference, which avoids copying a reader or its names for each check and still works because appendKey is const. The one new include is <functional>.

I considered two smaller steps. One is a second helper for objects with appendKey, next to the present checkKey; that leaves two templates for one contract and still needs lambdas for the free functions. The other is a macro that generates the lambda, which hides the call and gains nothing over a template. Taking the address of a function would be a problem if it were overloaded, but the sort headers declare each of these names once, so deduction has a single candidate.

The date reader with a format has its own duplication. It builds a key into a local vector only to see whether a problem format read a date, and then checkKey builds the key twice more. If checkKey returns the presence it has already worked out, the condition can use that result together with readable, and the extra vector and call go away. The callers that do not care simply ignore the return value.

That does shift one detail. Today the message "a format with a problem read a date" comes before the general date check; afterwards checkKey runs first. If a reader broke both rules on one input, the process would abort with "date" instead. Either way it aborts on the same input, and a reader that breaks only the problem rule still gets the specific message, so I accept the different order.

The input split asks lineFeed < 0 twice, once for format and once for part. I start from the case without a line feed, an empty format and a part over the whole input, and narrow both in a single branch when a line feed is found. The view still refers to input, which lives until the end of the function, so its lifetime does not change.

Two inputs show that the split is the same. For "dd.MM.yyyy" followed by a line feed and "01.02.2023", lineFeed is 10, so both the present and the new lines give the format "dd.MM.yyyy" and the part "01.02.2023". For "12 KiB" alone, lineFeed is -1; both versions give an empty format and the part "12 KiB". An input that begins with a line feed has lineFeed 0, which must count as found, hence the comparison with >= 0: the format is empty and the part starts at index 1.

This is itself a test, so what matters is that it pins down what it did before. The three conditions in checkKey keep their meaning: the same presence both times, no bytes when there is no key, and equal bytes after the 0xAB, 0xCD prefix. Both decimal separators still go through the size and general number keys, and the names passed to fail are the same. Compiling the target with a C++17 compiler and replaying whatever corpus is in use should be enough to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace SortEngine;
@@ -24,17 +25,21 @@
 }
 
 // Builds a key twice, once after other bytes: the same bytes follow them.
-template <typename Build> void checkKey(const char *name, Build build)
+// append is a function, or a member function with its object first in args;
+// it takes args and then the bytes. Gives whether there is a key.
+template <typename Append, typename... Args>
+bool checkKey(const char *name, Append append, const Args &...args)
 {
     std::vector<uchar> alone;
-    const bool present = build(alone);
+    const bool present = std::invoke(append, args..., alone);
     std::vector<uchar> after{0xAB, 0xCD};
-    if (build(after) != present)
+    if (std::invoke(append, args..., after) != present)
         fail(name);
     if (!present && (!alone.empty() || after.size() != 2))
         fail(name);
     if (!std::equal(alone.begin(), alone.end(), after.begin() + 2, after.end()))
         fail(name);
+    return present;
 }
 
 } // namespace
@@ -44,32 +49,30 @@
     // The first line is a date format, the rest the part.
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype lineFeed = input.indexOf(u'\n');
-    const QString format = lineFeed < 0 ? QString() : input.left(lineFeed);
-    const QStringView part =
-        lineFeed < 0 ? QStringView(input) : QStringView(input).sliced(lineFeed + 1);
+    QString format;
+    QStringView part(input);
+    if (lineFeed >= 0) {
+        format = input.left(lineFeed);
+        part = part.sliced(lineFeed + 1);
+    }
 
     static const MonthNames english(QStringLiteral("en"));
     static const MonthNames german(QStringLiteral("de"));
     static const DateReader iso(QString(), QStringLiteral("en"));
     for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
-        checkKey("size",
-                 [&](std::vector<uchar> &out) { return appendSizeKey(part, decimal, out); });
-        checkKey("general", [&](std::vector<uchar> &out) {
-            return appendGeneralNumberKey(part, decimal, out);
-        });
+        checkKey("size", appendSizeKey, part, decimal);
+        checkKey("general", appendGeneralNumberKey, part, decimal);
     }
-    checkKey("version", [&](std::vector<uchar> &out) { return appendVersionKey(part, out); });
-    checkKey("address", [&](std::vector<uchar> &out) { return appendAddressKey(part, out); });
-    checkKey("month", [&](std::vector<uchar> &out) { return english.appendKey(part, out); });
-    checkKey("German month", [&](std::vector<uchar> &out) { return german.appendKey(part, out); });
-    checkKey("ISO date", [&](std::vector<uchar> &out) { return iso.appendKey(part, out); });
+    checkKey("version", appendVersionKey, part);
+    checkKey("address", appendAddressKey, part);
+    checkKey("month", &MonthNames::appendKey, english, part);
+    checkKey("German month", &MonthNames::appendKey, german, part);
+    checkKey("ISO date", &DateReader::appendKey, iso, part);
     if (format.size() <= 64) {
         const DateReader formatted(format, QStringLiteral("fr"));
         const bool readable = formatted.problem().isEmpty();
-        std::vector<uchar> key;
-        if (formatted.appendKey(part, key) && !readable)
+        if (checkKey("date", &DateReader::appendKey, formatted, part) && !readable)
             fail("a format with a problem read a date");
-        checkKey("date", [&](std::vector<uchar> &out) { return formatted.appendKey(part, out); });
     }
     return 0;
 }
